The turn that `fitBlockMotion` returns is only right when the block turns a little. For atoms on a line its length is the tangent of the angle, not the angle, and a line that turns by more than a right angle gets no turn. Wider blocks that turn far can be mistaken for a line and get a wrong turn too. I want the rotation vector to carry the true angle for lines up to and including a full reversal, and wide blocks to be told from lines however far they turn. Small turns must stay as they are to first order.

The result of `fitBlockMotion` promises a rotation vector, that is, an angle in radians times a unit axis. The wide case ends in `rotationVector`, which already takes a proper arc tangent of the quaternion. The two weak places lie before that: the formula for a line in `shortestTurn`, and the test in `isLine` that decides which way a block goes.

For a line the correlation matrix is A = s u (R u)^T. Its antisymmetric part gives s times u x R u, of length s sin(theta), and its trace is s cos(theta). `shortestTurn` divides the first by the second, so the length of the result is tan(theta), although the comment calls it the sine. For a small motion the three agree. When the trace is not positive the function returns zero, so a turn beyond a right angle disappears.

Take two unit masses at +1 and -1 on the x axis, so s is 2, and turn them by 60 degrees about z. The trace is 1 and A[1] - A[3] is about 1.732, so the present result is 1.732 along z where 1.047 is right. At 0.1 rad it is 0.10033. With the line reversed, A[0] is -2 and everything else is 0, and the present result is zero. The arc tangent of the two quantities gives 1.047 and 0.1 in the first two cases, and it needs no division by a trace that may vanish.

The test for a line has a deeper problem. It compares the squared trace of A with the trace of A squared. That measures the products of the principal moments only while A is close to the symmetric matrix of the unturned body. Take unit masses at +1 and -1 on both x and y, and turn them by 90 degrees about x. Now A[0] is 2, A[5] is 2 and the rest is 0, so the squared trace and the trace of the square are both 4. Their difference is 0, the square passes for a line, and it gets 1 rad instead of 1.571. Correcting `shortestTurn` alone would therefore leave such blocks with a formula that does not apply to them.

What I need is a measure that a rotation cannot change. The 2 x 2 minors of A have one: the root of the sum of their squares equals that of the products of two principal moments, and multiplying A by a rotation leaves it alone. The cross products of the rows deliver all nine minors. For the scale I use e0 instead of the trace, since it is the mean of the summed moments of both sets and does not depend on the turn either. In the example the minors give 4 against a bound of 1e-8 times 16, so the block goes to the superposition and `rotationVector` yields 1.571.

This changes the meaning of `noWidth` slightly. With two nonzero moments and a rigid motion, the measure equals the old one at small turns. With three it is smaller by a factor of at most the square root of 3. At a threshold of 1e-8 that only matters to bodies that are almost exactly lines, for which both routes should give nearly the same answer, so I keep the value and correct its comment. I could rotate A back before applying the old test, but that would need the very rotation that is still unknown.

A full reversal needs its own treatment. The cross product is then zero or mere rounding noise, and noise need not be perpendicular to the line. Every perpendicular axis is equally short, so I may choose one. The rows of A are all multiples of the line's direction, and the longest is the safest to read it from. Crossing it with the coordinate axis on which it has its smallest component cannot degenerate. For the reversed pair above this gives a turn of pi along -z. I apply it when the trace is negative and the sine is at most 1e-8 of its magnitude, so the angle is off by about 1e-8 at worst.

A single atom must not turn. Its centre comes from a multiplication by the mass and a division by it, so rounding may leave the atom a hair away from the origin. The direction of that residue means nothing, and now that any angle is accepted it could even read as a half turn. I therefore return zero for fewer than two points before A is computed. For several atoms in one place with zero residues, A and e0 are zero, the block counts as a line and the arc tangent path returns zero, as before.

The scaling of a direction to a given angle is now needed in three places, so `rotationVector` shares it; its arithmetic stays the same. The fallback after a failed superposition still uses the line formula. It remains an approximation for a body with some width, and to first order in the angle it gives what it gives today. The deformation code calls `fitBlockMotion` for stepped blocks, where turns are probably small, so it should notice at most second- and third-order differences.

Tests should pin the pair at 0.1 rad, 60, 90 and 120 degrees, and reversed. For the reversal they should check the length pi and that the axis is perpendicular to the line, not which axis was chosen. The square turned by 90 and 120 degrees about x pins the line test. A single atom with an awkward mass and position should give exactly zero, and a wide block at a small angle should give that angle.

@@ -14,9 +14,15 @@
 };
 using Points = std::unique_ptr<double*, FreePoints>;
 
-/// Of the second moments of a body: the sum of the products of two principal ones over the square of their
-/// sum. Below this the body is a line, about which no superposition tells the rotation.
+constexpr double pi = 3.14159265358979323846;
+
+/// Of the second moments of a body: the products of two principal ones, as the root of the sum of their
+/// squares, over the square of the sum of the moments. Up to this the body is a line, about which no
+/// superposition tells the rotation.
 constexpr double noWidth = 1e-8;
+
+/// Sine over cosine, in magnitude, up to which a line that points backwards counts as reversed.
+constexpr double noSine = 1e-8;
 
 /// Moves the points to their centre of mass.
 cVector3 takeCenter(const Points& points, int n, const double* masses) {
@@ -26,29 +32,59 @@
     return cVector3(center);
 }
 
+/// The vector of the given length along v; zero if v is.
+cVector3 alongAxis(const cVector3& v, double angle) {
+    const double length = v.norm();
+    return length > 0.0 ? v * (angle / length) : cVector3(0.0);
+}
+
 double trace(const double* A) {
     return A[0] + A[4] + A[8];
 }
 
-/// Second moments of rank one stay so under a rotation.
-bool isLine(const double* A) {
-    double traceOfSquare = 0.0;
+/// Second moments of rank one stay so under a rotation. The 2 x 2 minors of A, here the cross products of
+/// its rows, keep the sum of their squares under any rotation, and e0 is the sum of the moments.
+bool isLine(const double* A, double e0) {
+    double minors = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            traceOfSquare += A[3 * i + j] * A[3 * j + i];
+        const cVector3 row(A + 3 * i);
+        const cVector3 next(A + 3 * ((i + 1) % 3));
+        minors += (row ^ next).norm2();
+    }
+    return std::sqrt(minors) <= noWidth * e0 * e0;
+}
+
+/// Of A = -s u u^T: a half turn about an axis perpendicular to u. All such axes are equally good; this one
+/// is also perpendicular to the coordinate axis on which u has its smallest component.
+cVector3 halfTurn(const double* A) {
+    cVector3 line(A);
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        const cVector3 row(A + 3 * i);
+        if (row.norm2() > line.norm2()) {
+            line = row;
         }
     }
-    const double square = trace(A) * trace(A);
-    return 0.5 * (square - traceOfSquare) <= noWidth * square;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(line[i]) < std::fabs(line[least])) {
+            least = i;
+        }
+    }
+    cVector3 unit(0.0);
+    unit[least] = 1.0;
+    return alongAxis(line ^ unit, pi);
 }
 
-/// Of A = s u (R u)^T: the vector u x R u, whose length is the sine of the angle between the lines and for
-/// a small motion the angle.
+/// Of A = s u (R u)^T: the angle between the lines along u x R u. The antisymmetric part of A holds s times
+/// that product, as long as the sine, and the trace is s times the cosine.
 cVector3 shortestTurn(const double* A) {
-    if (!(trace(A) > 0.0)) {
-        return cVector3(0.0);
+    const cVector3 axis(A[5] - A[7], A[6] - A[2], A[1] - A[3]);
+    const double sine = axis.norm();
+    const double cosine = trace(A);
+    if (cosine < 0.0 && sine <= -cosine * noSine) {
+        return halfTurn(A);
     }
-    return cVector3(A[5] - A[7], A[6] - A[2], A[1] - A[3]) / trace(A);
+    return alongAxis(axis, std::atan2(sine, cosine));
 }
 
 /// The rotation vector of a unit quaternion (w, v), theta = 2 atan(|v| / |w|) along v. q and -q are one
@@ -56,17 +92,19 @@
 /// w, keeps the digits of a small angle.
 cVector3 rotationVector(const double* q) {
     const cVector3 v = cVector3(q + 1) * std::copysign(1.0, q[0]);
-    const double length = v.norm();
-    return length > 0.0 ? v * (2.0 * std::atan2(length, std::fabs(q[0])) / length) : cVector3(0.0);
+    return alongAxis(v, 2.0 * std::atan2(v.norm(), std::fabs(q[0])));
 }
 
 /// The rotation of set 1 that brings it onto set 2. With set 1 undeformed and set 2 deformed, the quaternion
 /// (cos(theta / 2), sin(theta / 2) n) holds the rotation from the first to the second; the matrix that comes
 /// with it is the inverse.
 cVector3 fitTurn(const Points& undeformed, const Points& deformed, int n, const double* masses) {
+    if (n < 2) {
+        return cVector3(0.0); // what rounding leaves of a centred atom has no direction
+    }
     double A[9];
     const double e0 = InnerProduct(A, undeformed.get(), deformed.get(), n, masses);
-    if (isLine(A)) {
+    if (isLine(A, e0)) {
         return shortestTurn(A);
     }
     double inverse[9];
